When an artwork layout check fails, its text often leaves out what is needed to fix the image. A background pixel that is not opaque is reported without its position, a wrong background size without the image's name, and overlapping knobs by parameter index with no coordinates. A strip is "bigknob" in one message and a resource path in others.

Failure texts should name the image or control and give the sizes, frames, pixels or rectangles involved. Knobs should carry their parameter's name, and a knob bound to a nonexistent parameter should fail cleanly. Existing checks must stay as strict.

The checks here compare the artwork with the editor layout, and the person who reads a failure is probably about to open an image editor or the layout table. That person needs the image, the place in it and the numbers that disagree. The conditions already know all of this, but the attached texts pass on only part of it.

The background is the clearest case. The opacity loop asserts on `PIX_Alpha(bg->getPixel(x, y))` with no text at all, so googletest prints the expression and the alpha it found, but not the values of `x` and `y`. If the pixel at column 14, row 21 has alpha 254, the report says 254 against 255 and leaves the reader to search the image. With the new text the same failure also says "resources/img/bg.png, pixel (14, 21): the background is not opaque here".

The two size checks on the background have the same weakness. They print a width or a height with the expected number, without the file and without the other dimension. The editor is 640 by 385, so a background exported at 640 by 400 fails only the height check and shows 400 against 385. I want either check to give the full size beside the panel's, so both share one text: "resources/img/bg.png (640 by 400 pixels) is not the size of the 640 by 385 panel".

The strip height check has a text, but it states the wish instead of the fault: "bigknob holds 31 equal frames" is printed exactly when the strip does not. It also uses the short names "bigknob", "lilknob" and "vumeter", while the sweep checks print the resource constants. I put `BIGKNOB_FN`, `LILKNOB_FN` and `VUMETER_FN` into the `strips` table, so a strip has the same name in both tests. The text then gives the strip's size and says that it does not split into frames of equal height.

For controls, the names are built from `paramIdx`, and the messages print only `a.name` and `controls[j].name`. Suppose the little knob's frame grows to 130 by 130 pixels. The knobs at (409, 249) and (284, 249) then collide, and today's text is "knob of parameter 1 overlaps knob of parameter 2". The new text is "Lowpass knob (parameter 1) at x 409..539, y 249..379 overlaps Tone knob (parameter 2) at x 284..414, y 249..379", from which the five shared columns can be read off directly.

The readable names come from `ZarquelParams::kParams`, the table the plug-in makes its parameters from. The alternative is a name field on the layout's knob entries, where the names now exist only as comments. That would mean a second copy that can drift, and a change to a header that other tests share. I keep the index in the text as well, because the index is what the layout table holds.

Using that table brings one new risk. Today a bad `paramIdx` only turns into a number in a string, but as an array index it would read outside `kParams`. I therefore assert that the index lies from 0 up to but not including `ZarquelParams::kNumParams` before the lookup. It has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would carry on into the bad read. The layout binds indices 0 to 4 and there are five parameters, so the assertion holds now. It is also a useful check in its own right, because a knob without a parameter is a layout mistake.

For rectangles I prefer a stream operator on `Rect` to a formatting expression at each use. The leave-the-panel text and both halves of the overlap text need the same form, and googletest streams any type that has such an operator. The spans are half-open: the right and bottom values are the first column and row outside. A comment on the operator has to say so, because 409..539 could otherwise be read as including column 539. The operator needs `<ostream>`, which I include directly.

Images and pixels each get a small function returning a `std::string`, because several checks repeat those forms. For pixels the coordinates count in the whole image, which is what an image editor shows. In the knob checks the three sampled pixels are in the first frame, which starts at row 0, so frame and strip coordinates agree there. I still say which point is meant (top left corner, bottom right corner or middle), since the numbers alone do not explain why the pixel should be transparent or opaque.

The sweep checks compare two frames with the first one and attach only the strip's name. The printed expression separates the two failures, but it does not tell where the frame lies in the strip. I run both through one loop over `kFrames` and 16, with a text that gives the frame number and its first row. For a strip with 50-row frames, frame 16 begins at row 750 and frame 31 at row 1500, which follows from `(k - 1) * frameH`. They remain `EXPECT_TRUE` checks, in the same order, so one identical frame does not hide the other.

The existing conditions have to stay as they are. The alpha limits, the step of 7, the panel bounds and the overlap test keep their operands, and the only new condition is the one on the parameter index. The texts cost nothing in a passing run of the opacity loop, because googletest evaluates the streamed operands only when an assertion fails. The shared background text is built once per run, which is negligible.

I do not see a need for tests of the wording itself. Pinning failure strings would make them awkward to improve and would protect no product behaviour. What has to hold is that both tests still pass with the present artwork and layout. A manual check is worthwhile too: temporarily moving a knob or making one sampled background pixel translucent should produce a text from which the fault can be found without a debugger.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
   int left, top, right, bottom;
 };
 
+// How a rectangle reads in a failure text, "meter at x 198..300, y 79..140" for example. The spans
+// are half-open: the right and bottom numbers are the first column and row outside.
+std::ostream& operator<<(std::ostream& os, const Rect& r)
+{
+  return os << r.name << " at x " << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom;
+}
+
+// How an image reads in a failure text: its resource name and its size.
+std::string ImageText(const char* name, const PIX_MemBitmap& image)
+{
+  return std::string(name) + " (" + std::to_string(image.getWidth()) + " by " +
+         std::to_string(image.getHeight()) + " pixels)";
+}
+
+// How one pixel reads in a failure text: column and row count from 0 in the whole image, as an
+// image editor shows them, not within a frame.
+std::string PixelText(const char* name, int x, int y)
+{
+  return std::string(name) + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 bool Overlap(const Rect& a, const Rect& b)
 {
   // Rectangles are half-open, so shared edges do not count: a spanning 0..10 and b spanning 10..20
@@ -62,34 +84,45 @@
   auto lil = Load(LILKNOB_FN);
   auto meter = Load(VUMETER_FN);
   ASSERT_TRUE(bg && big && lil && meter);
-  EXPECT_EQ(bg->getWidth(), kPanelW);
-  EXPECT_EQ(bg->getHeight(), kPanelH);
+  // One text for both checks, so that either failure shows the whole size.
+  const std::string bgSizeText = ImageText(BG_FN, *bg) + " is not the size of the " +
+                                 std::to_string(kPanelW) + " by " + std::to_string(kPanelH) + " panel";
+  EXPECT_EQ(bg->getWidth(), kPanelW) << bgSizeText;
+  EXPECT_EQ(bg->getHeight(), kPanelH) << bgSizeText;
 
   struct Strip {
     const PIX_MemBitmap* bitmap;
     const char* name;
-  } strips[] = {{big.get(), "bigknob"}, {lil.get(), "lilknob"}, {meter.get(), "vumeter"}};
+  } strips[] = {{big.get(), BIGKNOB_FN}, {lil.get(), LILKNOB_FN}, {meter.get(), VUMETER_FN}};
   // A height that is not a multiple would make the integer frame height below drop rows and shift
   // every frame.
   for (const Strip& s : strips)
-    EXPECT_EQ(s.bitmap->getHeight() % kFrames, 0) << s.name << " holds " << kFrames << " equal frames";
+    EXPECT_EQ(s.bitmap->getHeight() % kFrames, 0)
+        << ImageText(s.name, *s.bitmap) << " does not split into " << kFrames << " frames of equal height";
 
   auto rect = [](std::string name, int x, int y, const PIX_MemBitmap& s) {
     // A control covers one frame of its strip, not the whole strip.
     return Rect{name, x, y, x + s.getWidth(), y + s.getHeight() / kFrames};
   };
   std::vector<Rect> controls;
-  for (const ZarquelLayout::Knob& k : ZarquelLayout::kKnobs)
-    controls.push_back(
-        rect("knob of parameter " + std::to_string(k.paramIdx), k.x, k.y, k.big ? *big : *lil));
+  for (const ZarquelLayout::Knob& k : ZarquelLayout::kKnobs) {
+    // Stops here on a bad index, which would read outside the parameter table below.
+    ASSERT_TRUE(k.paramIdx >= 0 && k.paramIdx < ZarquelParams::kNumParams)
+        << "the knob at (" << k.x << ", " << k.y << ") is bound to parameter " << k.paramIdx
+        << ", which does not exist";
+    // The parameter's name for the reader, its index to find the knob in the layout table.
+    const std::string name = std::string(ZarquelParams::kParams[k.paramIdx].name) + " knob (parameter " +
+                             std::to_string(k.paramIdx) + ")";
+    controls.push_back(rect(name, k.x, k.y, k.big ? *big : *lil));
+  }
   controls.push_back(rect("meter", ZarquelLayout::kMeterX, ZarquelLayout::kMeterY, *meter));
   for (size_t i = 0; i < controls.size(); ++i) {
     const Rect& a = controls[i];
     EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= kPanelW && a.bottom <= kPanelH)
-        << a.name << " leaves the panel";
+        << a << " leaves the " << kPanelW << " by " << kPanelH << " panel";
     // Starting j after i checks each pair once and never a rectangle against itself.
     for (size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(Overlap(a, controls[j])) << a.name << " overlaps " << controls[j].name;
+      EXPECT_FALSE(Overlap(a, controls[j])) << a << " overlaps " << controls[j];
   }
 }
 
@@ -99,25 +132,33 @@
     auto s = Load(name);
     ASSERT_TRUE(s);
     const int frameH = s->getHeight() / kFrames;
-    EXPECT_TRUE(FramesDiffer(*s, frameH, kFrames)) << name;
     // Both the last frame and frame 16 must differ from the first.
-    EXPECT_TRUE(FramesDiffer(*s, frameH, 16)) << name;
+    for (const int k : {kFrames, 16})
+      EXPECT_TRUE(FramesDiffer(*s, frameH, k))
+          << ImageText(name, *s) << ": frame " << k << " of " << kFrames << ", which starts at row "
+          << (k - 1) * frameH << ", is identical to frame 1";
   }
   // Knobs are round: transparent in the corners, opaque in the middle.
   for (const char* name : {BIGKNOB_FN, LILKNOB_FN}) {
     auto s = Load(name);
     ASSERT_TRUE(s);
     const int w = s->getWidth(), frameH = s->getHeight() / kFrames;
-    EXPECT_EQ(PIX_Alpha(s->getPixel(0, 0)), 0) << name;
-    EXPECT_EQ(PIX_Alpha(s->getPixel(w - 1, frameH - 1)), 0) << name;
-    EXPECT_EQ(PIX_Alpha(s->getPixel(w / 2, frameH / 2)), 255) << name;
+    // Frame 1 starts at row 0, so its coordinates are also those of the whole strip.
+    EXPECT_EQ(PIX_Alpha(s->getPixel(0, 0)), 0)
+        << PixelText(name, 0, 0) << ": the top left corner of frame 1 is not transparent";
+    EXPECT_EQ(PIX_Alpha(s->getPixel(w - 1, frameH - 1)), 0)
+        << PixelText(name, w - 1, frameH - 1) << ": the bottom right corner of frame 1 is not transparent";
+    EXPECT_EQ(PIX_Alpha(s->getPixel(w / 2, frameH / 2)), 255)
+        << PixelText(name, w / 2, frameH / 2) << ": the middle of frame 1 is not opaque";
   }
   // The background is opaque everywhere: it is copied without its alpha.
   auto bg = Load(BG_FN);
   ASSERT_TRUE(bg);
   // Only every seventh row and column is sampled.
   for (int y = 0; y < bg->getHeight(); y += 7)
-    for (int x = 0; x < bg->getWidth(); x += 7) ASSERT_EQ(PIX_Alpha(bg->getPixel(x, y)), 255);
+    for (int x = 0; x < bg->getWidth(); x += 7)
+      ASSERT_EQ(PIX_Alpha(bg->getPixel(x, y)), 255)
+          << PixelText(BG_FN, x, y) << ": the background is not opaque here";
 }
 
 }  // namespace
